Switching looping on or off during a streamed clip has to take effect on audio that is already decoded ahead. Today, if looping is switched on after the clip's last chunk is decoded, the stream sits idle, and playback runs dry at the loop point. If it is switched off after the start has been queued again, DecodedFrom still counts those frames and Fill decodes more behind them. While the clip's end is still queued, both should follow the current setting. Seeking into the queued restart must still work, and a looping stream that begins at the clip's end may deliver from the first Fill.

The stream decides whether to wrap at the moment it finishes the clip's last chunk. The tail of Fill sets nextDecode_ to 0 if loop_ is on at that instant, and otherwise sets atEnd_. The ring holds 32 chunks of 4096 frames, about 2.7 seconds, so that decision can be taken well before playback reaches the end. loop_ is atomic and SetLoop only stores it, so nothing revisits the decision when the flag changes later.

Take a clip of 10000 frames that starts with looping off. Three calls decode chunks at 0, 4096 and 8192, the last with 1808 frames. nextDecode_ becomes 10000 and atEnd_ becomes true. If looping is switched on now, the next Fill meets `atEnd_ && !seek` and returns false, and so does every later call until a seek request arrives. DecodedFrom(9000) stays at 1000.

Unless the play position jumps, the stream recovers only when the consumer drains the ring and asks for frame 0. Read then finds nextDecode_ at 10000, requests a seek and returns 0 frames, so there is a gap at the loop point. It may be worse for a voice that waits before it plays: the mixer compares DecodedFrom with a needed amount, and if that amount reaches past the loop point, the voice probably waits for frames that nobody is decoding.

The opposite switch leaves the opposite error. With chunks at 8192 and 0 in the ring and looping switched off, DecodedFrom(9000) still returns 5096, because it wraps whenever it has reached the clip's end and meets a chunk that starts at 0. Playback will only use 1000 of those frames. Fill also goes on to decode 4096 and later frames for a second pass that is no longer wanted.

The cause is the same in both directions: the wrap is settled too early. So I let the tail of Fill record only that the end is reached, with nextDecode_ left at the clip's length. The next Fill that has a free slot decides under the lock, with loop_ as it is then. A small function, FollowLoop, holds the rule: at or past the end the next frame is 0 if the stream loops, and otherwise the position stays. It also covers the empty clip, which must never wrap, or each call would report work without end.

In the first example, the Fill after the switch now sees atEnd_, gets 0 from FollowLoop, clears atEnd_ and decodes the chunk at 0. DecodedFrom(9000) then gives 1000 plus 4096, so 5096, and playback crosses the loop point without a seek. If looping stays off, FollowLoop returns 10000, and Fill returns false as it does today.

Read has to know the rule too. It avoids a new request when the producer is already bound for the wanted position, because a request raises generation_ and throws away the chunk being decoded. If the ring drains exactly at the loop point, nextDecode_ may still be 10000 while the consumer asks for 0. A plain comparison would then request a needless seek, so Read compares the position with what FollowLoop makes of nextDecode_. A pending request is still compared by its raw target, as now.

For the switch to off, I considered truncating the ring at the loop point. That loses decoded audio if looping is switched back on a moment later, and a compressed file would have to be decoded from its start again. Instead, the chunks stay where they are. DecodedFrom does not step over the loop point while looping is off, and Fill adds nothing as long as the ring crosses one. In the second example DecodedFrom(9000) becomes 1000, and switching looping on again makes it 5096 at once.

To find the loop point I count the chunks up to the first later one that starts at 0. A seek request empties the ring, and chunks are added in order, so such a chunk behind the front can only come from a wrap. This also holds for a short clip that is in the ring several times over. The counting function is a template because Chunk is a private type of AudioStream and a free function cannot name it; a new member would mean changing the header.

Letting Fill stand idle creates one trap in Seek. Suppose looping is off, the ring holds 8192 and 0, and the play position jumps to 0. HoldsLocked finds the frame, so no request is made, and today the next Read drops the chunk before it. But a voice that waits for more than 4096 frames may not get as far as Read, and Fill would refuse to add any while 8192 sits in front.

So Seek drops the finished pass itself when the target lies before the front chunk. The chunks of one pass are in ascending order, so a frame that the ring holds but that lies below the front's start must belong to a later pass. A target further on in the same pass leaves the ring alone, which keeps a small jump forward and back cheap. The cost is that a jump past the loop point and straight back to the end now needs a real seek; a Read in between would already have had that effect.

The drop is safe while a chunk is being decoded outside the lock. Seek raises head_ and lowers count_ by the same number, exactly as Read does, so the slot that Fill computed from their sum stays the same. The comment there names only Read, so it has to mention Seek as well.

Settling the wrap under the lock makes the separate block for a position at or past the length redundant. That block runs after the file is opened, so I move the opening to the top of Fill to keep the failure behaviour: a file that does not open still logs its warning, sets failed_ and returns false, even if the stream starts at the clip's end. A seek to the end without looping still returns true once and then false. With looping, the call that takes up such a seek goes straight on to frame 0 and, unless moving or decoding fails, delivers a chunk, where today it only resets nextDecode_.

Tests should pin both directions on a 10000-frame clip. After three Fill calls with looping off, switching it on must make the next Fill return true and DecodedFrom(9000) return 5096. With chunks 8192 and 0 queued, switching it off must give 1000 and a Fill that returns false, and Seek(0) must then let Fill continue at 4096. A further case should drain a looping ring up to the end and read frame 0 before the producer has wrapped, to show that the following Fill makes that frame readable. An empty looping clip must still come to rest. It remains to be checked that the streaming worker calls Fill again soon after SetLoop, since SetLoop itself wakes nobody; it probably polls its streams already.

@@ -4,6 +4,11 @@
  * decoder and adds chunks from there. mutex_ guards the ring and the request, while opening,
  * seeking and decoding the file run outside it. Each request raises generation_, so a Fill that
  * began under an older value can tell that its result is stale.
+ *
+ * loop_ may change at any time, also when the clip's last chunk is decoded already. So Fill only
+ * notes that it reached the end, and decides about wrapping when the next chunk is due. A chunk
+ * that starts at frame 0 opens a new lap of the clip. With loop_ off, a lap queued behind the
+ * clip's end stays in the ring, but DecodedFrom does not count it and Fill does not extend it.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -15,6 +20,32 @@
 #include <cstring>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The frame that comes up at `next`: at the clip's end that is frame 0 while the stream loops, and
+// anywhere else `next` itself. An empty clip never wraps, since a producer sent back to 0 would be
+// at the end again and report work without end.
+std::int64_t FollowLoop(std::int64_t next, std::int64_t length, bool loop) {
+    return loop && length > 0 && next >= length ? 0 : next;
+}
+
+// How many chunks from the front on belong to one lap of the clip; `count` when the ring does not
+// cross the loop point. Chunks queue up in order and a seek empties the ring, so a chunk at frame
+// 0 behind the front can only come from a wrap: chunks at 4096, 8192, 0 and 4096 give 2.
+// A template because AudioStream::Chunk is private and cannot be named here.
+template <typename Ring>
+int ChunksInFirstLap(const Ring& ring, int head, int count) {
+    for (int i = 1; i < count; ++i) {
+        const auto& chunk = ring[static_cast<std::size_t>((head + i) % AudioStream::CHUNK_COUNT)];
+        if (chunk.start == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // seekPending_ starts out true, so the first Fill treats startFrame like any seek target and
 // clamps it to the clip.
@@ -64,7 +95,10 @@
     // An empty ring alone is no reason to seek. If the producer is already bound for this
     // position, a new request would raise generation_ and throw away the very chunk it is
     // decoding.
-    const bool headingThere = seekPending_ ? seekTarget_ == position : nextDecode_ == position;
+    // At the clip's end nextDecode_ stays at the length until the next Fill wraps it, so a looping
+    // stream that rests there is bound for frame 0.
+    const std::int64_t next = FollowLoop(nextDecode_, clip_->samples(), loop_);
+    const bool headingThere = seekPending_ ? seekTarget_ == position : next == position;
     if (!headingThere) {
         RequestSeekLocked(position);
     }
@@ -83,15 +117,17 @@
 
 // Adds up chunks that follow on from each other and stops at the first gap. In a looping clip of
 // 10000 frames with chunks at 8192 (1808 frames) and 0 (4096 frames), position 9000 gives 1000,
-// then wraps and adds 4096, so 5096.
+// then wraps and adds 4096, so 5096. Once looping is switched off, the same ring gives 1000,
+// because playback stops at the clip's end and does not reach the chunk at 0.
 std::int64_t AudioStream::DecodedFrom(std::int64_t position) const {
     std::lock_guard lock(mutex_);
     std::int64_t decoded = 0;
     std::int64_t next = position;
+    const bool loop = loop_;  // read once, so one count follows one setting
     for (int i = 0; i < count_; ++i) {
         const Chunk& chunk = ring_[static_cast<std::size_t>((head_ + i) % CHUNK_COUNT)];
-        if (next >= clip_->samples() && chunk.start == 0) {
-            next = 0;  // the producer wrapped to the start
+        if (chunk.start == 0) {
+            next = FollowLoop(next, clip_->samples(), loop);
         }
         if (next >= chunk.start && next < chunk.start + chunk.frames) {
             decoded += chunk.start + chunk.frames - next;
@@ -105,9 +141,18 @@
 
 void AudioStream::Seek(std::int64_t position) {
     std::lock_guard lock(mutex_);
-    // A target inside the ring needs no request, because the next Read drops the chunks before it.
     if (!HoldsLocked(position)) {
         RequestSeekLocked(position);
+        return;
+    }
+    // A target inside the ring needs no request, because the next Read drops the chunks before it.
+    // Only a finished lap has to go at once: with loop_ off, Fill adds nothing while the ring
+    // crosses the loop point, so a voice that waits for more frames before it reads would wait
+    // forever. Chunks ascend within a lap, so a target below the front chunk is in a later one.
+    if (position < ring_[static_cast<std::size_t>(head_)].start) {
+        const int finished = ChunksInFirstLap(ring_, head_, count_);
+        head_ = (head_ + finished) % CHUNK_COUNT;
+        count_ -= finished;
     }
 }
 
@@ -115,6 +160,17 @@
     if (abandoned_ || failed_) {
         return false;
     }
+    // Opened before the request is looked at, so a seek that comes in meanwhile is taken up by
+    // this same call.
+    if (!reader_->isOpen()) {
+        std::string error;
+        if (!reader_->Open(clip_->file(), error)) {
+            Log::Warning("Audio clip {} does not stream: {}", clip_->file().string(), error);
+            failed_ = true;
+            return false;
+        }
+    }
+    const std::int64_t length = clip_->samples();
     std::int64_t position = 0;
     std::uint64_t generation = 0;
     bool seek = false;
@@ -124,39 +180,35 @@
         if (seekPending_) {
             seekPending_ = false;
             seek = true;
-            nextDecode_ = std::clamp<std::int64_t>(seekTarget_, 0, clip_->samples());
-        }
-        if (count_ == CHUNK_COUNT || (atEnd_ && !seek)) {
+            nextDecode_ = std::clamp<std::int64_t>(seekTarget_, 0, length);
+            atEnd_ = nextDecode_ >= length;
+        }
+        if (count_ == CHUNK_COUNT) {
             return seek;
+        }
+        const bool loop = loop_;
+        // Looping was switched off with the next lap already queued. Its chunks stay, so that
+        // switching looping on again carries on behind them, but more of it is not wanted.
+        if (!loop && ChunksInFirstLap(ring_, head_, count_) < count_) {
+            return seek;
+        }
+        if (atEnd_) {
+            // Asked anew on each call, so a stream that rests at the end starts the next lap as
+            // soon as looping is switched on.
+            const std::int64_t next = FollowLoop(nextDecode_, length, loop);
+            if (next >= length) {
+                return seek;
+            }
+            nextDecode_ = next;
+            atEnd_ = false;
         }
         position = nextDecode_;
         generation = generation_;
-        // This stays the next free slot while the lock is released: Read moves head_ up and count_
+        // This stays the next free slot while the lock is released: Read and Seek move head_ up and
+        // count_
         // down together, so their sum points to the same place. A seek request resets both, which
         // the generation check below catches.
         slot = &ring_[static_cast<std::size_t>((head_ + count_) % CHUNK_COUNT)];
-    }
-    if (!reader_->isOpen()) {
-        std::string error;
-        if (!reader_->Open(clip_->file(), error)) {
-            Log::Warning("Audio clip {} does not stream: {}", clip_->file().string(), error);
-            failed_ = true;
-            return false;
-        }
-    }
-    const std::int64_t length = clip_->samples();
-    if (position >= length) {
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) {
-            // Without the length test an empty looping clip would wrap to 0 on each call and
-            // report work without end.
-            if (loop_ && length > 0) {
-                nextDecode_ = 0;
-            } else {
-                atEnd_ = true;
-            }
-        }
-        return true;
     }
     if (reader_->position() != position) {
         if (reader_->exactSeek()) {
@@ -211,13 +263,9 @@
     ++count_;
     // Advances by the frames read, not those wanted, so a short read leaves no gap.
     nextDecode_ = position + read;
-    if (nextDecode_ >= length) {
-        if (loop_) {
-            nextDecode_ = 0;
-        } else {
-            atEnd_ = true;
-        }
-    }
+    // Whether to wrap is left to the next call: playback is still up to a whole ring away from the
+    // end, and loop_ may change until then.
+    atEnd_ = nextDecode_ >= length;
     return true;
 }
 
